An extension chunk can end up with lengths that disagree with its bytes, and nothing catches it. If a plugin's getSize gives a different answer the second time, PluginRegistryWriteExtension still reports success. It also writes extensions longer than PluginRegistryGetExtensionSize can report. When it fails, it does not mark the stream as failed, as chunk writers should. On reading, a plugin that stops short of its sub-chunk throws off every later one. Such writes should fail and mark the stream. Where the stream knows its remaining bytes, short reads should be made up and over-reads refused.

An extension chunk is a header carrying a total length, followed by one sub-chunk per plugin that has something to write, each with its own header. The format only works if the lengths in the headers match the bytes that follow them. Both the writer and the reader here take that match on trust. When a plugin breaks it, the result is a damaged file or a misread one, with no failure at the point where things went wrong.

On the writing side, PluginRegistryWriteExtension walks the entries twice. The first walk adds up WrittenSize for each entry to get the total for the extension's header. The second walk calls WrittenSize again and writes each sub-chunk with whatever it answers then. The comment admits that each getSize must give the same answer both times, but no code compares the two walks.

Take a single plugin whose getSize answers 8 in the first walk and 20 in the second. The total is 12 + 8 = 20, so the extension's header promises 20 bytes. The second walk then writes a 12-byte sub-chunk header and asks the plugin for 20 bytes, which makes 32. The function returns registry, and a reader finds a sub-chunk that claims more than its extension holds. With the answers swapped, the header promises 32 bytes and only 20 follow, which is just as wrong and just as silent.

I can detect this without storing anything per entry. I start a counter at the total, subtract the header and the size of each sub-chunk before writing it, and refuse as soon as the counter goes negative. After the loop the counter must be exactly 0. In the first example it goes from 20 to -12, so the function fails before the sub-chunk starts. In the swapped one it ends at 32 - 20 = 12, so the function fails at the end.

The alternative is to keep the sizes from the first walk and reuse them in the second. That needs either an allocation for every write or a new field in PluginEntry, which lives in the header. It would also pass a stale length to a write callback whose data has since changed, so the callback could no longer satisfy it. If two plugins change their answers and the changes cancel out, the counter accepts the result. That is correct, because each sub-chunk header carries the size from the second walk and the total still matches.

The second disagreement is about the upper limit. PluginRegistryGetExtensionSize clamps its answer to INT32_MAX, while the writer accepts any total up to UINT32_MAX. Callers use the clamped answer when they work out sizes: the frame list adds it to ChunkHeaderSize, and the light code keeps it in an int32_t. Those figures probably end up in the length of an enclosing chunk.

With one plugin answering INT32_MAX, the total is 2147483647 + 12 = 2147483659. PluginRegistryGetExtensionSize reports 2147483647, yet the writer puts 2147483659 in the header and carries on. An enclosing length built from the first number is 12 bytes too small. Widening the return type is not open to me, since the declaration belongs to the header. So the writer has to refuse any total above INT32_MAX, before it writes even the extension's header. A total of exactly INT32_MAX is still accepted, because the clamp does not alter it.

Both functions contain the same summing loop, and the limit only makes sense if they measure the same thing. I move that loop into one helper, MeasureExtension, which returns the sum in 64 bits. One caller clamps the sum and the other refuses it. For any total up to INT32_MAX, PluginRegistryGetExtensionSize answers what it does today.

The third gap on this side is what a failure leaves behind. The streams header says that every chunk writer marks the stream it was given when it fails, through StreamWriteAnswer, so that a file being written is given up at its close. This function returns a bare nullptr on every failing path, even after part of the extension is already in the stream. Its callers may well mark the stream themselves, but the rule applies to this writer too, and marking twice should be harmless. The new refusals make this matter more, because two of them come after the header has gone out. I pass the type explicitly as StreamWriteAnswer<PluginRegistry>(stream, nullptr), since a template cannot deduce it from a null literal.

On the reading side, PluginRegistryReadExtension subtracts the header's length from remaining whatever the callback actually read. The callback is supposed to read exactly that many bytes, but nothing verifies it. Suppose the body is 48 bytes, with a sub-chunk of 16 bytes followed by one of 8, and the first plugin reads only 12 and returns success. The loop sets remaining to 20 and reads the next header from 4 bytes too early. The id and length it gets are then a mix of leftover data and the real header. Most likely the bounds check rejects that length and the whole extension fails, which puts the blame on a sub-chunk that is perfectly good.

StreamGetRemaining already answers how many bytes a read stream has left, so I call it before and after the callback and take the difference. If that stream ends with the extension, the first call gives 36 and the second gives 24, so 12 bytes were consumed and 4 are unread. Skipping those 4 puts the stream at the next header. I prefer skipping to failing here, because the sub-chunk's end is known and the plugin itself reported success. A short read in the last sub-chunk also returns success today, and it still does, but now the stream ends up after the extension instead of inside it.

Reading too much is different, because the stream interface has no way to step back. The bytes taken belong to the next sub-chunk or to whatever follows the extension, so returning nullptr is the only honest answer. The object may already hold the plugin's new data at that point, which is how other failures in this loop behave already. The comparison happens in 64 bits before I narrow the count, so a large figure cannot be cut down to one that looks valid.

StreamGetRemaining returns false for streams that do not know their length, such as custom ones and those over pipes. For those I keep the present behaviour and trust the callback, because the only alternative is to refuse them outright, and that would break loading that works today. The INT32_MAX limit on a sub-chunk's length stays ahead of the call, because the callback takes a signed length. The comment that says the loop does not look at the stream's position has to change, since it no longer describes what happens.

Tests should use a plugin whose getSize alternates between 8 and 20, check for nullptr in both orders, and check that a file stream is then given up at its close. A getSize of INT32_MAX should leave a memory stream without even the extension's header. For reading, I want the 16 and 8 byte case with a callback that stops at 12, checking that the second plugin gets its own data and the stream ends right after the extension. A callback that reads one byte too many should make the read fail. A well-behaved plugin should write the same bytes as before and read them back.

@@ -41,6 +41,18 @@
     return size > 0 ? size : 0;
 }
 
+// Bytes of all the sub-chunks the registry writes for the object, headers included. The sum is
+// kept in 64 bits, so that callers can tell when it does not fit the length they need.
+int64_t MeasureExtension(const PluginRegistry* registry, const void* object) {
+    int64_t total = 0;
+    for (const PluginEntry* entry = registry->first; entry != nullptr; entry = entry->next) {
+        const int32_t size = WrittenSize(entry, object);
+        if (size > 0)
+            total += ChunkHeaderSize + static_cast<int64_t>(size);
+    }
+    return total;
+}
+
 // Linear search; ids are unique within a registry because PluginRegistryRegister returns the
 // existing entry's offset for a repeated id.
 PluginEntry* FindEntry(const PluginRegistry* registry, uint32_t id) {
@@ -49,6 +61,27 @@
             return entry;
     }
     return nullptr;
+}
+
+// Hands a sub-chunk of length bytes to its plugin and leaves the stream at the sub-chunk's end,
+// skipping what the plugin did not read. False when the plugin fails or has read past that end,
+// since a stream cannot step back. Where the stream does not know how much it has left, the
+// callback is trusted to have read exactly length bytes.
+bool ReadSubChunk(const PluginEntry* entry, Stream* stream, uint32_t length, void* object) {
+    uint64_t before = 0;
+    const bool known = StreamGetRemaining(stream, &before);
+    if (entry->read(stream, static_cast<int32_t>(length), object, entry->offset, entry->size) ==
+        nullptr) {
+        return false;
+    }
+    uint64_t after = 0;
+    if (!known || !StreamGetRemaining(stream, &after))
+        return true;
+    const uint64_t consumed = before - after;
+    if (consumed > length)
+        return false;
+    const uint32_t unread = length - static_cast<uint32_t>(consumed);
+    return unread == 0 || StreamSkip(stream, unread) != nullptr;
 }
 
 }  // namespace
@@ -200,52 +233,53 @@
 // Counts the sub-chunks with their headers but not the extension's own header. Plugins writing 8,
 // 0 and 20 bytes give 28 plus two headers, because an empty one is left out altogether.
 int32_t PluginRegistryGetExtensionSize(const PluginRegistry* registry, const void* object) {
-    int64_t total = 0;
-    for (const PluginEntry* entry = registry->first; entry != nullptr; entry = entry->next) {
-        const int32_t size = WrittenSize(entry, object);
-        if (size > 0)
-            total += ChunkHeaderSize + static_cast<int64_t>(size);
-    }
+    // A total over the limit is cut to it; PluginRegistryWriteExtension refuses to write that one.
+    const int64_t total = MeasureExtension(registry, object);
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
 PluginRegistry* PluginRegistryWriteExtension(PluginRegistry* registry, Stream* stream,
                                              const void* object) {
     // The total is needed before any data, as the extension's header comes first in the stream.
-    // Each getSize is asked again in the writing loop and must give the same answer, or the
-    // header's length would not match what follows.
-    int64_t total = 0;
-    for (const PluginEntry* entry = registry->first; entry != nullptr; entry = entry->next) {
-        const int32_t size = WrittenSize(entry, object);
-        if (size > 0)
-            total += ChunkHeaderSize + static_cast<int64_t>(size);
-    }
-    if (total > UINT32_MAX)
-        return nullptr;
+    const int64_t total = MeasureExtension(registry, object);
+    // PluginRegistryGetExtensionSize cannot report more than INT32_MAX, so the length of an
+    // enclosing chunk would be wrong for a longer extension.
+    if (total > INT32_MAX)
+        return StreamWriteAnswer<PluginRegistry>(stream, nullptr);
     // Written even when the total is 0, so a reader that looks for an extension finds an empty
     // one.
     if (StreamWriteChunkHeader(stream, ChunkTypeExtension, static_cast<uint32_t>(total),
                                EngineVersion) == nullptr) {
-        return nullptr;
-    }
+        return StreamWriteAnswer<PluginRegistry>(stream, nullptr);
+    }
+    // What the header has promised and is not written yet. Each getSize is asked again below, and
+    // its answer may have changed since the total was taken.
+    int64_t left = total;
     for (const PluginEntry* entry = registry->first; entry != nullptr; entry = entry->next) {
         const int32_t size = WrittenSize(entry, object);
         if (size <= 0)
             continue;
+        left -= ChunkHeaderSize + static_cast<int64_t>(size);
+        if (left < 0)
+            return StreamWriteAnswer<PluginRegistry>(stream, nullptr);
         // The plugin's id serves as the chunk type, which is how the reader matches data to
-        // entries. A failure here leaves the part already written in the stream.
+        // entries. A failure here leaves the part already written in the stream, which is marked
+        // as failed.
         if (StreamWriteChunkHeader(stream, entry->id, static_cast<uint32_t>(size), EngineVersion) ==
                 nullptr ||
             entry->write(stream, size, object, entry->offset, entry->size) == nullptr) {
-            return nullptr;
+            return StreamWriteAnswer<PluginRegistry>(stream, nullptr);
         }
     }
-    return registry;
+    // Anything left means that the sub-chunks came out shorter than the header says.
+    return StreamWriteAnswer(stream, left == 0 ? registry : nullptr);
 }
 
 // Sub-chunks may come in any order, and those with an unknown id are passed over. A plugin without
-// a sub-chunk is not called, so its block stays as it was. On failure, blocks already read keep
-// their new contents.
+// a sub-chunk is not called, so its block stays as it was. Where the stream knows how much it has
+// left, a plugin that stops short of its sub-chunk's end does not disturb the ones after it, and
+// one that reads past the end fails the whole read. On failure, blocks already read keep their
+// new contents.
 PluginRegistry* PluginRegistryReadExtension(PluginRegistry* registry, Stream* stream,
                                             void* object) {
     uint32_t bodySize = 0;
@@ -267,13 +301,10 @@
             return nullptr;
         const PluginEntry* entry = FindEntry(registry, id);
         if (entry != nullptr && entry->read != nullptr) {
-            // The callback takes a signed length, hence the limit. It must consume exactly that
-            // many bytes: the loop counts by the header's length and does not look at the stream's
-            // position.
-            if (length > INT32_MAX || entry->read(stream, static_cast<int32_t>(length), object,
-                                                  entry->offset, entry->size) == nullptr) {
+            // The callback takes a signed length, hence the limit. The loop counts by the header's
+            // length, so the stream has to stand at the end of that length afterwards.
+            if (length > INT32_MAX || !ReadSubChunk(entry, stream, length, object))
                 return nullptr;
-            }
         } else if (length != 0 && StreamSkip(stream, length) == nullptr) {
             return nullptr;
         }
